The conversion run tests mostly judge which rows a run converted by the progress text left at the end, plus a few file times. A row converted twice, or converted again although it was finished, can still leave 100% behind. The tests should pin which rows' tasks each run really ended, and with what progress. This is wanted for a full run with a second start, a stop and restart, and a list extended or given a new format after a run. Also cover a finished row asked to convert again, and a new row moved between finished ones.

The tests that run a conversion more than once rest on the rule that a finished row is passed by. What they compare is mostly the state left behind: the text of `fcProgress`, and in two tests the `lastModified()` of an output. Text left behind is weak evidence. A row that a run wrongly converts again ends at 100%, exactly like a row that was rightly left alone.

The gap shows best at the end of the test that changes a finished row's format. Its last run is followed by a check that row 0 is at 100% and that its output file exists. Nothing there looks at row 1, which also stood at 100% before that run. If the run converted both rows, each check in those lines would still hold.

The program already offers the evidence I need. `TForm1` emits `RowEnded(int)` when a row's task of the current run ended, and it promises that the row's progress text is final by then and that the signal arrives on the window's thread. A row that is passed by has no task, so it should emit nothing. Counting these signals answers directly which rows a run worked on.

I record them in `TFixture`, next to `warnings` and `sounds`, which already collect what the window does as string lists. Each entry of `rowEnds` is the row number, a bar and the progress text at that moment, for example `0|100%`. This follows the `caption|text` form used for warnings, and it keeps a failed `QCOMPARE` readable. The connection is made at the end of the constructor, so it is in place before a test can start a run.

Several rows may convert at once, and then the order of their ends is not fixed. I therefore read the record through `TakeRowEnds()`, which sorts the entries and empties the record. Sorting as text equals row order here, since the row numbers in these tests have one digit. Emptying the record lets a test ask about the ends since its last question without counting offsets. An entry that occurs twice stays in the list twice, so a double conversion is not hidden.

I considered comparing more file times instead. That needs an output path and a stored time for each row, and it says nothing about a stopped row, which may have no finished output. A `QSignalSpy` would count the signals, but it would not catch the progress text at the moment of the signal, and that text is half of what the signal promises. A small lambda in the fixture gives both.

In the first test I take the record once, after the second press of `btnStart` that finds nothing to convert. The expected list is `0|100%`, `1|100%`, `2|100%`. This one comparison covers both halves: each of the three rows ended once, and the second start ended none. Had the second start converted row 1 again, the list would hold `1|100%` twice and the comparison would fail.

The stop test needs more care, because the short row may or may not have finished before the stop. After the stop I therefore look only at the entries of row 0, which had shown progress and so was running. There must be exactly one, and its text must be what the row still shows. If the row stands at 12%, for instance, the expected entry is `0|12%`. I make no claim about the ends of row 1 at this point, since that depends on timing.

After the restart the expectation follows from `shortFinished`, which the test already computes. Row 0 must end once at 100%, and row 1 must end as well only when the stop had cut it short. With `shortFinished` true the list is just `0|100%`. With it false the list is `0|100%`, `1|100%`. The existing comparison of `lastModified()` stays, because it checks the file itself, which the signal does not.

In the test that extends the list, I take the record after the second run without emptying it in between. It must then be `0|100%`, `1|100%` over both runs together, so row 0 was converted by the first run only. After the last run the record must be `0|100%` alone. If that run also converted row 1, the present lines would pass as described, while the new comparison would get `0|100%`, `1|100%` and fail.

Two situations deserve tests of their own. `ConvertRowAgain` is documented to reset a row's state and progress for the next run, so I run two files, ask for row 1 again, check that only its progress text is cleared, and expect `1|100%` from the next run. For the other, I add a third file after a run and move it up between the two finished rows. The next run must report `1|100%`, its new place. A pass-by decision tied to list positions instead of rows would show up there.

These two tests do not assume in which order a multi-file add lists its files. The first works on row numbers only, and the second checks through `fcInputFile` that row 1 really is the new file before the run starts. I leave the failing-task test alone, because a row refused while the tasks are built probably has no task whose end could be reported, and that would have to be checked first. All existing checks stay as they are, and the fixture's additions do not affect tests that never read the record.

@@ -34,6 +34,8 @@
   QStringList warnings;
   int powerOffs = 0;
   QStringList sounds;
+  // The ends of rows' tasks as the window reports them: "row|progress text at that moment".
+  QStringList rowEnds;
   std::unique_ptr<TForm1> w;
   std::unique_ptr<TForm5> options;
 
@@ -55,6 +57,17 @@
     w = std::make_unique<TForm1>(s);
     options = std::make_unique<TForm5>(w.get());
     w->SetOptionsDialog(options.get());
+    QObject::connect(w.get(), &TForm1::RowEnded, [this](int row) {
+      rowEnds << QString::number(row) + "|" + Text(row, fcProgress);
+    });
+  }
+  // The row ends reported since the last call, in row order (rows converted at once end in
+  // any order); a row that ended twice is there twice.
+  QStringList TakeRowEnds() {
+    QStringList ends;
+    ends.swap(rowEnds);
+    ends.sort();
+    return ends;
   }
   QString Media(const QString& name) const { return env.home.path() + "/" + name; }
   QString Text(int row, int column) const { return w->filesModel->Text(row, column); }
@@ -103,6 +116,8 @@
     QVERIFY(f.warnings.isEmpty());
     QTest::mouseClick(f.w->btnStart, Qt::LeftButton);
     QCOMPARE(f.w->lblStatus->text(), QString("没有需要转换的文件"));
+    // Over both starts every row was converted once.
+    QCOMPARE(f.TakeRowEnds(), QStringList({"0|100%", "1|100%", "2|100%"}));
     QVERIFY(f.w->RunEnded());
   }
 
@@ -319,6 +334,9 @@
     QVERIFY(f.w->btnStart->isEnabled());
     QVERIFY(f.w->actStart->isEnabled());
     QVERIFY(f.w->btnAdd->isEnabled());
+    // The long row's end was reported once, with the text the row still shows.
+    const QStringList longEnds = f.TakeRowEnds().filter(QRegularExpression("^0\\|"));
+    QCOMPARE(longEnds, QStringList({"0|" + f.Text(0, fcProgress)}));
     // Starting again converts what the stop cut short; a row that had finished is passed by.
     const bool shortFinished = f.Text(1, fcProgress) == "100%";
     const QString shortOutput = f.w->FileOutPutPath() + "/" + f.Text(1, fcOutputFile);
@@ -327,6 +345,10 @@
     QVERIFY(QTest::qWaitFor([&] { return f.w->RunEnded(); }, 300000));
     QCOMPARE(f.Text(0, fcProgress), QString("100%"));
     QCOMPARE(f.Text(1, fcProgress), QString("100%"));
+    QStringList converted{"0|100%"};
+    if (!shortFinished)
+      converted << "1|100%";
+    QCOMPARE(f.TakeRowEnds(), converted);
     if (shortFinished)
       QCOMPARE(QFileInfo(shortOutput).lastModified(), shortWritten);
   }
@@ -450,6 +472,7 @@
     QVERIFY(f.RunToEnd());
     QCOMPARE(f.Text(1, fcProgress), QString("100%"));
     QCOMPARE(QFileInfo(first).lastModified(), firstWritten);  // passed by
+    QCOMPARE(f.TakeRowEnds(), QStringList({"0|100%", "1|100%"}));  // once each in the two runs
     // The first row, selected, takes another format of its category: ready again.
     f.w->lvFiles->selectionModel()->select(
         f.w->filesModel->index(0, 0),
@@ -463,6 +486,40 @@
     QVERIFY(f.RunToEnd());
     QCOMPARE(f.Text(0, fcProgress), QString("100%"));
     QVERIFY(QFileInfo::exists(f.w->FileOutPutPath() + "/" + f.Text(0, fcOutputFile)));
+    QCOMPARE(f.TakeRowEnds(), QStringList({"0|100%"}));  // the second row was passed by
+  }
+
+  // "重新转换" of one finished row: the next run converts that row and passes the other by.
+  void aRowAskedForAgainIsTheOneTheNextRunConverts() {
+    TFixture f;
+    for (const char* n : {"a.avi", "b.avi"})
+      QVERIFY(MakeClip(f.Media(n)));
+    QVERIFY(f.Add({"a.avi", "b.avi"}));
+    QVERIFY(f.RunToEnd());
+    QCOMPARE(f.TakeRowEnds(), QStringList({"0|100%", "1|100%"}));
+    f.w->ConvertRowAgain(1);
+    QCOMPARE(f.Text(0, fcProgress), QString("100%"));
+    QCOMPARE(f.Text(1, fcProgress), QString());
+    QVERIFY(f.RunToEnd());
+    QCOMPARE(f.TakeRowEnds(), QStringList({"1|100%"}));
+    QVERIFY(QFileInfo::exists(f.w->FileOutPutPath() + "/" + f.Text(1, fcOutputFile)));
+  }
+
+  // Being finished goes with the row, not with its place: a new row moved between finished
+  // ones is the one converted, and its end is reported for its new place.
+  void aNewRowMovedBetweenFinishedOnesIsTheOneConverted() {
+    TFixture f;
+    for (const char* n : {"a.avi", "b.avi", "c.avi"})
+      QVERIFY(MakeClip(f.Media(n)));
+    QVERIFY(f.Add({"a.avi", "b.avi"}));
+    QVERIFY(f.RunToEnd());
+    QCOMPARE(f.TakeRowEnds(), QStringList({"0|100%", "1|100%"}));
+    QVERIFY(f.Add({"c.avi"}));
+    f.w->SelectRow(2);
+    f.w->MoveRowUp();  // now between the two finished rows
+    QCOMPARE(f.Text(1, fcInputFile), f.Media("c.avi"));
+    QVERIFY(f.RunToEnd());
+    QCOMPARE(f.TakeRowEnds(), QStringList({"1|100%"}));
   }
 };
 
